The asset generator tests repeat the same scratch-folder and command-line handling in every test: build a path from the process id, clear it, put the command together, run it, and delete the folder as the last statement. When the generator fails in the fresh-run test or the missing-folder preview test, the test stops at that point and its scratch folder stays in the temporary directory. Please get rid of the repetition and have the scratch folder removed however a test ends. The existing checks, test names and folder prefixes should stay as they are.

The three tests share one skeleton. Each joins `fs::temp_directory_path()` with a prefix and `::getpid()`, calls `fs::remove_all` on the result, prefixes `QD_ASSETGEN` to some arguments, hands the string to `std::system`, and calls `fs::remove_all` again as its last statement. Only the prefix, the arguments and the expected outcome differ, so the parts that matter are buried in setup that has to be kept in step by hand.

The repetition also hides a real defect. In `FreshRunMatchesTheCommittedAssets` and `PreviewMakesAMissingFolder` the exit status is checked with `ASSERT_EQ`, which returns from the test body on failure. The closing `fs::remove_all` is then never reached. `PreviewThatCannotMakeItsFolderSaysWhy` uses `EXPECT_NE` for the status, so a wrong status there still reaches the cleanup, but an exception thrown on the way would skip it too.

Take process id 4242 and a generator that exits with 1. On Linux `std::system` then returns 256, so under the present lines the first test fails at `ASSERT_EQ` and leaves `qd_assetgen_4242` in the temporary directory, together with anything the generator wrote before it failed. Under the new lines the test still fails at the same point and still reports 256 and the command, but the folder is removed as the scope unwinds. With a generator that exits with 0, both versions go on to the file comparison and both remove the folder afterwards.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, `ScratchFolder`, that takes the prefix, clears the path when it is constructed and removes it when it is destroyed. The alternative is a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed `ASSERT`. However, the three tests use three different prefixes, and a fixture would need an extra way to pass them in or would have to give them up. A local object states the prefix right where the test starts and leaves the `TEST(AssetGenerator, ...)` declarations untouched.

The constructor must clear the path but not create it. `PreviewMakesAMissingFolder` depends on the base folder being absent, because its comment says that the generator has to create three levels of folders. If `ScratchFolder` created the base, that test would quietly check only two levels. The other two tests need an existing folder, so they keep their own `fs::create_directories` call. The comment about reused process ids explains the clearing, so it moves into the constructor, where it now applies to all three tests.

The destructor needs care with errors. Today the closing `fs::remove_all` throws `fs::filesystem_error` if the removal fails, and gtest normally turns that into a test failure. A throw from a destructor would terminate the whole test program instead. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. A failed removal still fails the test, and the message names the path. This needs `<system_error>`. Copying is deleted, because a second copy would remove the folder while the first is still in use.

For the command I add `GeneratorSucceeds`, which takes the arguments, runs the generator and returns a `::testing::AssertionResult` that carries the command and the status. A plain `int` return would lose the command text that each check streams today, unless every test went on building the string itself. The result type works in both directions: `ASSERT_TRUE` for the two runs that must succeed and `EXPECT_FALSE` for the one that must fail, and gtest prints the attached text in either case.

The checks keep their meaning. `ASSERT_EQ(status, 0)` and `ASSERT_TRUE(status == 0)` accept the same values, and so do `EXPECT_NE(status, 0)` and `EXPECT_FALSE(status == 0)`, including the -1 that `std::system` returns when it cannot start a process. For the blocked preview the argument string still ends in the `2>` redirection, so the shell still writes the message to `stderr.txt` inside the scratch folder. That file is read before the scope ends, so the later removal does not affect the check. What does differ is the wording of a failure, which now shows the helper call with the command and status behind it.

One consequence is worth accepting knowingly: after a failed run there is no partial output left to inspect. The failure message contains the full command, so the run can be repeated by hand, and that seems better than a temporary directory that collects folders.

I see no need for a new test case here. The existing three already exercise construction, both outcomes of `GeneratorSucceeds` and the removal, and the removal now has its own expectation in each of them. The introductory comment describes the manual steps, so it has to name the two helpers instead.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,24 +17,54 @@
 namespace fs = std::filesystem;
 
 // Runs the asset generator as a separate process and judges it by its exit status and by what it
-// leaves on disk or writes to stderr. Each test builds a scratch path from the process id, clears
-// leftovers there, runs the command, reads the results back through ReadAll and removes the
-// folder. ReadAll gives an empty vector for a file that cannot be opened, so a missing file and an
+// leaves on disk or writes to stderr. Each test owns a ScratchFolder, runs the command through
+// GeneratorSucceeds and reads the results back through ReadAll.
+// ReadAll gives an empty vector for a file that cannot be opened, so a missing file and an
 // empty one look the same to the tests.
 std::vector<char> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path in the temporary folder for one test. It is cleared but not created at the start, and
+// removed when the scope ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // The system can hand out a process id again, so files of an earlier run may still lie here;
+    // left in place, they could pass for fresh output.
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Runs the generator through the shell, so the arguments may hold a redirection. The result
+// carries the command and its status for the failure message, whichever outcome a test expects.
+::testing::AssertionResult GeneratorSucceeds(const std::string& arguments) {
+  const std::string command = std::string(QD_ASSETGEN) + " " + arguments;
+  const int status = std::system(command.c_str());
+  return ::testing::AssertionResult(status == 0) << command << " returned status " << status;
+}
+
 TEST(AssetGenerator, FreshRunMatchesTheCommittedAssets) {
-  const fs::path out = fs::temp_directory_path() / ("qd_assetgen_" + std::to_string(::getpid()));
-  // The system can hand out a process id again, so files of an earlier run may still lie here;
-  // left in place, they could pass for fresh output.
-  fs::remove_all(out);
+  const ScratchFolder scratch("qd_assetgen_");
+  const fs::path& out = scratch.path();
   fs::create_directories(out);
-  const std::string command = std::string(QD_ASSETGEN) + " " + out.string();
   // A failed run ends the test here, before the loop reports every name in the list as missing.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(GeneratorSucceeds(out.string()));
   const char* names[] = {
       "Form1.bmp", "ImgOPENING.bmp", "ImgBACK.gif", "ImgDERV.gif", "ImgSUB.gif", "ImgQUIL.gif",
       "ImgREVRS.gif", "ImgSETT.gif", "ImgSHEIS.gif", "ImgT_RNK.gif", "ImgS_TIME.gif",
@@ -59,29 +90,23 @@
     EXPECT_TRUE(fresh == ReadAll(fs::path(QD_ASSET_DIR) / name))
         << name << " differs from assets/ (regenerate with: assetgen assets)";
   }
-  fs::remove_all(out);
 }
 
 TEST(AssetGenerator, PreviewMakesAMissingFolder) {
-  const fs::path base =
-      fs::temp_directory_path() / ("qd_preview_missing_" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch("qd_preview_missing_");
   // Neither "nested" nor its parent exists at this point, so the generator has to create three
   // levels of folders, not just the last.
-  const fs::path out = base / "nested" / "sheet";
-  const std::string command = std::string(QD_ASSETGEN) + " --preview " + out.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const fs::path out = scratch.path() / "nested" / "sheet";
+  ASSERT_TRUE(GeneratorSucceeds("--preview " + out.string()));
   for (const char* name :
        {"opening.png", "title.png", "ride_20.png", "goal_keyboard.png", "demo_end.png"}) {
     EXPECT_FALSE(ReadAll(out / name).empty()) << name << " was not written";
   }
-  fs::remove_all(base);
 }
 
 TEST(AssetGenerator, PreviewThatCannotMakeItsFolderSaysWhy) {
-  const fs::path base =
-      fs::temp_directory_path() / ("qd_preview_blocked_" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch("qd_preview_blocked_");
+  const fs::path& base = scratch.path();
   fs::create_directories(base);
   // The temporary stream is closed at the end of this statement, so the file is on disk before the
   // command starts.
@@ -90,13 +115,12 @@
   // A folder cannot be made below a regular file, whatever rights the user has, so the failure is
   // certain. The shell sends stderr to a file next to the blocker, where the test can read the
   // message.
-  const std::string command = std::string(QD_ASSETGEN) + " --preview " +
-                              (base / "a_file" / "sheet").string() + " 2> " + errors.string();
-  EXPECT_NE(std::system(command.c_str()), 0) << command;
+  const std::string arguments =
+      "--preview " + (base / "a_file" / "sheet").string() + " 2> " + errors.string();
+  EXPECT_FALSE(GeneratorSucceeds(arguments));
   const std::vector<char> text = ReadAll(errors);
   EXPECT_NE(std::string(text.begin(), text.end()).find("assetgen: cannot create"),
             std::string::npos);
-  fs::remove_all(base);
 }
 
 }  // namespace
